The directory tree tests check derived data in spots: sizes that roll up, path order, the reset before a scan and nested checksums are each looked at in a few directories or in one direction. A mistake that affects another level, or a file size right at a cluster boundary, can pass unnoticed. Extend the tests so that these results are checked through the levels of the tree, including removal down to an empty tree, comparison with the arguments swapped, sorting, array compaction and checksums nested three levels deep. Existing checks must stay at least as strict, and program behaviour must not change.

The data under test is derived: a directory stores sums that come from its files and from everything below it. A mistake there often shows in one directory and not in its neighbours, or at one file size and not at another. The present checks use good example values, but several of them look at a single node or a single direction. I want to widen them without touching what they already establish.

The sizes come first. The comment above the roll-up test works with 100, 5000, 0 and 4096 bytes against a cluster of 4096. None of these is one byte away from a boundary. An implementation that adds a spare cluster at 8192, or loses one at 4097, gives the right answer for all four values. So I add a table with 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes.

For each size I put one file into a directory below the root and check both directories. With 4097 bytes the directory must have 8192 actual bytes of its own, and the root must have the same 8192 under its subdirectories and zero for its own files. With 8193 bytes the value is 12288 in both places. Checking the parent as well shows that the rounded value is what travels upward.

A related question is whether rounding happens per file or on the sum. Three files of 1 byte in one directory separate the two readings: per file the result is 3 × 4096 = 12288, while rounding the sum of 3 bytes gives 4096. The comment already describes per-file rounding, 8192 + 0 + 4096, so 12288 is the value to expect.

Explicit numbers are easy to read, but they have to be written for each directory and each step. I therefore add a helper, `ExpectRolledUp`, that walks the tree and compares every directory with its children. The subdirectory sizes must equal the sum of the children's `GetSizeWithSubdirs` and `GetActualWithSubdirs`, and the cumulative count must equal the directory's own files plus the children's counts. I keep `ExpectTotals` beside it, because a relation between nodes also holds when all of them are wrong by a matching amount.

Removal is the place where both forms pay off. I take the four files out one at a time until the tree is empty. The zero-byte `c.dat` goes first, because it must lower the counts while every size stays: the root goes from 4 files to 3 and keeps 9096 and 12288 below it. Then a file in the root itself goes, which must leave `sub` alone. The last two removals start at `deep` and at `sub`, so the change has to reach the root above the starting directory. At the end all four directories must read zero. I do not use a file pointer again after its removal, since who owns the record at that point still has to be checked.

For `ComparePath` the loop checks each pair in the order in which the table lists it. A comparison used for sorting must also change sign when its arguments are swapped, so the loop now asks both ways and expects `-c.nSign` for the second. This is better than listing mirrored rows by hand, because a new row then gets both checks automatically. A small `Sign` helper replaces the expression that would otherwise be repeated.

The table also gains a sibling called `alpha-2`. It matters because `-` has a lower code than either usual path separator. If paths were compared as joined strings, `alpha-2` would come before `alpha` + separator + `zeta`. Compared by components, `alpha` is a prefix of `alpha-2` and sorts first, so `zeta` below `alpha` comes before `alpha-2`. The expected sign is -1, and a string comparison would give 1.

Next I sort the whole small tree with `ComparePath`. The expected order is `empty`, `deep`, `sub`, root: siblings by name, and each directory after what it contains. Pairwise signs imply this, but the sorted list shows the property that a consumer of the order would probably rely on. I fill the list with `Flatten` and do not assert anything more about the order that `Flatten` itself produces. Sorting needs `<algorithm>`, which the includes do not name yet.

The deep chain test gets the same treatment. At present it checks `n < 0` and `n == 0` for `pA` against `pB`. At `i` = 19 the result is 0, and at `i` = 25 it is negative. I express these as signs, which asserts the same facts, and add the swapped call, so 25 must also give a positive result for `pB` against `pA`. Comparing the root with `pA` at each sampled depth adds paths of very different length, where the root must always sort last.

For the stored totals, the reset check reads `m_bTotalsValid` at `deep` and the size and count at the root. The comment there promises the whole subtree, so I check all three fields in all four directories. I leave the directories' own file sizes out, because the existing assertions do not read them after a reset. I also check, after `RecomputeTotals`, that `deep` has no directories below it and that `empty` has neither files nor directories. I place these after the recomputation on purpose: an earlier query at `deep` would store a value and could change what the later check of 3 files exercises.

`CollectFiles` appends to its vectors, and the second call is checked only by the size 7. A size does not tell whether the right files arrived or whether each one has the right parent. I keep the size and compare both vectors in full. The names must stay at 4, since that call passes `nullptr` for them, and collecting from `empty` must add nothing. `CompactArrays` is checked only through the number of children, so it gets its own test: the files of `deep` keep their order, the totals hold, and a later file of 5000 bytes still rolls up, bringing the root to 14096 bytes and 20480 actual bytes below it.

The last gap is the checksum with subdirectories. The check just before the new test has a root whose children contribute 0x0A0B0C0D and 0. That does not show that a child which itself has a child passes on its combined value and not just its own. I build root, `mid` and `low`, with one file each in the upper two and two files in `low`, and compute the expected values from the bottom up with `Crc32Fold`. After that, `GetCrc` on the root and `mid` must still return their single file's checksum, so the two kinds of result cannot be mixed up. I keep to one own file in each directory that has children, because that is the case whose folding the present check settles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Crc32.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(dir.m_uCumulativeCount, t.uCount);
 }
 
+// Checks every directory from dir down against its children: the subdirectory sizes are the sums of
+// the children's sizes with subdirectories, and the count is the own files plus the children's
+// counts.
+void ExpectRolledUp(CDirectoryData& dir) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(dir.GetFullPath()));
+    double dSize = 0;
+    double dActual = 0;
+    auto uCount = static_cast<uint32_t>(dir.m_aFiles.GetSize());
+    for (uint32_t i = 0; i < dir.m_aChildren.GetSize(); ++i) {
+        CDirectoryData& child = *dir.m_aChildren[i];
+        ExpectRolledUp(child);
+        dSize += child.GetSizeWithSubdirs();
+        dActual += child.GetActualWithSubdirs();
+        uCount += child.m_uCumulativeCount;
+    }
+    EXPECT_EQ(dir.m_dSubdirsSize, dSize);
+    EXPECT_EQ(dir.m_dSubdirsActual, dActual);
+    EXPECT_EQ(dir.m_uCumulativeCount, uCount);
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
 // The root's 100-byte file takes one 4096 cluster. Below the root are 5000 + 0 + 4096 = 9096
 // bytes, rounded to 8192 + 0 + 4096. The count includes only files, in the directory and below, so
 // it is 4, 3 and 2. The root's totals are 9196 bytes and 16384 bytes actual.
@@ -75,7 +99,37 @@
     ExpectTotals(*t.pEmpty, {0, 0, 0, 0, 0});
     EXPECT_EQ(t.pRoot->GetSizeWithSubdirs(), 9196);
     EXPECT_EQ(t.pRoot->GetActualWithSubdirs(), 16384);
+    ExpectRolledUp(*t.pRoot);
+    EXPECT_EQ(t.pRoot->m_nLevel, 0u);
+    EXPECT_EQ(t.pSub->m_nLevel, 1u);
+    EXPECT_EQ(t.pEmpty->m_nLevel, 1u);
     EXPECT_EQ(t.pDeep->m_nLevel, 2u);
+}
+
+// Sizes next to a multiple of the 4096 cluster, checked in the file's directory and in its parent.
+TEST(DirectoryData, ActualSizesRoundUpAtClusterBoundaries) {
+    struct Case {
+        uint32_t uSize;
+        double dActual;
+    };
+    const Case aCases[] = {{1, 4096},    {4095, 4096}, {4096, 4096},  {4097, 8192},
+                           {8191, 8192}, {8192, 8192}, {8193, 12288}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.uSize);
+        auto pRoot = MakeRoot(u"R");
+        CDirectoryData* pDir = AddDir(*pRoot, u"dir");
+        AddFile(*pDir, u"f", c.uSize);
+        const double dSize = c.uSize;
+        ExpectTotals(*pDir, {dSize, c.dActual, 0, 0, 1});
+        ExpectTotals(*pRoot, {0, 0, dSize, c.dActual, 1});
+    }
+
+    // Each file is rounded by itself, not the sum of the directory.
+    auto pRoot = MakeRoot(u"R");
+    AddFile(*pRoot, u"1", 1);
+    AddFile(*pRoot, u"2", 1);
+    AddFile(*pRoot, u"3", 1);
+    ExpectTotals(*pRoot, {3, 3 * 4096, 0, 0, 3});
 }
 
 // RemoveFile on the root finds d.dat two levels down and takes its 4096/4096 out of deep, sub and
@@ -97,6 +151,31 @@
     CFileData stranger(u"x", 1, {}, {}, {}, 0, nullptr, false, nullptr);
     EXPECT_FALSE(t.pRoot->RemoveFile(&stranger));
     EXPECT_FALSE(t.pDeep->RemoveFile(t.pA));  // only this subtree is searched
+}
+
+// The files go one at a time, from different levels and through different starting directories,
+// until nothing is left.
+TEST(DirectoryData, RemovingEveryFileLeavesAllTotalsAtZero) {
+    CSmallTree t;
+    EXPECT_TRUE(t.pRoot->RemoveFile(t.pC));  // zero bytes: only the counts change
+    ExpectTotals(*t.pRoot, {100, 4096, 9096, 8192 + 4096, 3});
+    ExpectTotals(*t.pSub, {5000, 8192, 4096, 4096, 2});
+    ExpectTotals(*t.pDeep, {4096, 4096, 0, 0, 1});
+    ExpectRolledUp(*t.pRoot);
+
+    EXPECT_TRUE(t.pRoot->RemoveFile(t.pA));  // the root's own file: sub is not touched
+    ExpectTotals(*t.pRoot, {0, 0, 9096, 8192 + 4096, 2});
+    ExpectTotals(*t.pSub, {5000, 8192, 4096, 4096, 2});
+
+    EXPECT_TRUE(t.pDeep->RemoveFile(t.pD));  // ancestors above the searched directory follow
+    ExpectTotals(*t.pRoot, {0, 0, 5000, 8192, 1});
+    ExpectRolledUp(*t.pRoot);
+
+    EXPECT_TRUE(t.pSub->RemoveFile(t.pB));
+    const CDirectoryData* const aDirs[] = {t.pRoot.get(), t.pSub, t.pDeep, t.pEmpty};
+    for (const CDirectoryData* pDir : aDirs) {
+        ExpectTotals(*pDir, {0, 0, 0, 0, 0});
+    }
 }
 
 TEST(DirectoryData, FullPathJoinsNamesWithTheNativeSeparator) {
@@ -119,6 +198,7 @@
     CDirectoryData* pAlphaChild = AddDir(*pAlpha, u"zeta");
     CDirectoryData* pBeta = AddDir(*pRoot, u"Beta");
     CDirectoryData* pAlphaUpper = AddDir(*pRoot, u"ALPHA");
+    CDirectoryData* pAlphaLonger = AddDir(*pRoot, u"alpha-2");
     auto pOtherRoot = MakeRoot(u"ROOT");
     CDirectoryData* pOtherBeta = AddDir(*pOtherRoot, u"beta");
 
@@ -134,13 +214,27 @@
         {pAlphaChild, pBeta, -1},                             // decided by the first components
         {pAlpha, pAlphaChild, 1},                             // a directory after its descendants
         {pAlphaChild, pAlpha, -1}, {pRoot.get(), pAlpha, 1},
+        // "-" sorts below the separator, so comparing joined strings would reverse the second pair.
+        {pAlpha, pAlphaLonger, -1}, {pAlphaChild, pAlphaLonger, -1},
     };
     for (const Case& c : aCases) {
-        const int n = CDirectoryData::ComparePath(c.pA, c.pB);
-        EXPECT_EQ((n > 0) - (n < 0), c.nSign)
-            << platform::Utf16ToUtf8(c.pA->GetFullPath()) << " vs "
-            << platform::Utf16ToUtf8(c.pB->GetFullPath());
-    }
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.pA->GetFullPath()) + " vs " +
+                     platform::Utf16ToUtf8(c.pB->GetFullPath()));
+        EXPECT_EQ(Sign(CDirectoryData::ComparePath(c.pA, c.pB)), c.nSign);
+        EXPECT_EQ(Sign(CDirectoryData::ComparePath(c.pB, c.pA)), -c.nSign);
+    }
+}
+
+// Siblings come in name order, and each directory follows everything it contains.
+TEST(DirectoryData, SortingByComparePathPutsParentsAfterTheirDescendants) {
+    CSmallTree t;
+    std::vector<CDirectoryData*> aDirs;
+    t.pRoot->Flatten(aDirs);
+    std::sort(aDirs.begin(), aDirs.end(), [](const CDirectoryData* pA, const CDirectoryData* pB) {
+        return CDirectoryData::ComparePath(pA, pB) < 0;
+    });
+    const std::vector<CDirectoryData*> aExpected = {t.pEmpty, t.pDeep, t.pSub, t.pRoot.get()};
+    EXPECT_EQ(aDirs, aExpected);
 }
 
 // Up to i 24 both chains read the same without case. At 25, "level" sorts before "LEVEM", and
@@ -155,9 +249,10 @@
         pB = AddDir(*pB, i == 25 ? u"LEVEM" : u"LEVEL");
         if (i == 17 || i == 18 || i == 19 || i == 25 || i == 29) {
             SCOPED_TRACE(i);
-            const int n = CDirectoryData::ComparePath(pA, pB);
-            EXPECT_EQ(n < 0, i >= 25);
-            EXPECT_EQ(n == 0, i < 25);
+            const int nSign = i >= 25 ? -1 : 0;
+            EXPECT_EQ(Sign(CDirectoryData::ComparePath(pA, pB)), nSign);
+            EXPECT_EQ(Sign(CDirectoryData::ComparePath(pB, pA)), -nSign);
+            EXPECT_EQ(Sign(CDirectoryData::ComparePath(pRoot.get(), pA)), 1);
         }
     }
     EXPECT_GT(CDirectoryData::ComparePath(pA->m_pParent, pA), 0);
@@ -183,12 +278,19 @@
     t.pRoot->RecomputeTotals();
     EXPECT_EQ(t.pRoot->GetTotalFiles(), 5);
     EXPECT_EQ(t.pDeep->GetTotalFiles(), 3);
+    EXPECT_EQ(t.pDeep->GetTotalDirs(), 0);
+    EXPECT_EQ(t.pEmpty->GetTotalFiles(), 0);
+    EXPECT_EQ(t.pEmpty->GetTotalDirs(), 0);
 
     // ResetForScan clears the totals flag and the sizes through the whole subtree, down to deep.
     t.pRoot->ResetForScan();
-    EXPECT_FALSE(t.pDeep->m_bTotalsValid);
-    EXPECT_EQ(t.pRoot->m_dSubdirsSize, 0);
-    EXPECT_EQ(t.pRoot->m_uCumulativeCount, 0u);
+    const CDirectoryData* const aDirs[] = {t.pRoot.get(), t.pSub, t.pDeep, t.pEmpty};
+    for (const CDirectoryData* pDir : aDirs) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(pDir->GetFullPath()));
+        EXPECT_FALSE(pDir->m_bTotalsValid);
+        EXPECT_EQ(pDir->m_dSubdirsSize, 0);
+        EXPECT_EQ(pDir->m_uCumulativeCount, 0u);
+    }
 }
 
 // Flatten puts empty before sub even though sub was added first. CollectFiles appends one parent
@@ -210,12 +312,35 @@
     EXPECT_EQ(aNames, (std::vector<std::u16string>{u"a.txt", u"b.bin", u"c.dat", u"d.dat"}));
     t.pSub->CollectFiles(nullptr, aDirs, aFiles);
     EXPECT_EQ(aFiles.size(), 7u);
+    EXPECT_EQ(aFiles, (std::vector<CFileData*>{t.pA, t.pB, t.pC, t.pD, t.pB, t.pC, t.pD}));
+    EXPECT_EQ(aDirs, (std::vector<CDirectoryData*>{t.pRoot.get(), t.pSub, t.pDeep, t.pDeep, t.pSub,
+                                                   t.pDeep, t.pDeep}));
+    t.pEmpty->CollectFiles(&aNames, aDirs, aFiles);  // nothing to append
+    EXPECT_EQ(aFiles.size(), 7u + 0u);
+    EXPECT_EQ(aDirs.size(), 7u);
+    EXPECT_EQ(aNames.size(), 4u);
 
     EXPECT_TRUE(t.pRoot->HasFiles());
     EXPECT_TRUE(t.pSub->HasFiles());
     EXPECT_FALSE(t.pEmpty->HasFiles());
     t.pRoot->CompactArrays();
     EXPECT_EQ(t.pRoot->m_aChildren.GetSize(), 2u);
+}
+
+// Compacting changes neither the contents nor the totals, and the arrays can still grow afterwards.
+TEST(DirectoryData, CompactArraysKeepsContentsAndAllowsGrowth) {
+    CSmallTree t;
+    t.pRoot->CompactArrays();
+    ASSERT_EQ(t.pDeep->m_aFiles.GetSize(), 2u);
+    EXPECT_EQ(t.pDeep->m_aFiles[0], t.pC);
+    EXPECT_EQ(t.pDeep->m_aFiles[1], t.pD);
+    ExpectTotals(*t.pRoot, {100, 4096, 9096, 8192 + 4096, 4});
+    ExpectRolledUp(*t.pRoot);
+
+    AddFile(*t.pDeep, u"late", 5000);
+    ExpectTotals(*t.pDeep, {9096, 4096 + 8192, 0, 0, 3});
+    ExpectTotals(*t.pRoot, {100, 4096, 14096, 20480, 5});
+    ExpectRolledUp(*t.pRoot);
 }
 
 // Indexing at or past the size of a file or child array throws std::invalid_argument, even on an
@@ -277,6 +402,26 @@
     uRunning = Crc32Fold(uRunning, 0x0A0B0C0D);
     uRunning = Crc32Fold(uRunning, 0);
     EXPECT_EQ(m_pRoot->GetCrcWithSubdirs(), ~uRunning);
+}
+
+// A child passes on its checksum with subdirectories, so low reaches the root through mid. The
+// checksums without subdirectories stay those of the directories' own files.
+TEST_F(DirectoryCrc, WithSubdirectoriesCarriesNestedLevelsUpward) {
+    CDirectoryData* pMid = AddDir(*m_pRoot, u"mid");
+    CDirectoryData* pLow = AddDir(*pMid, u"low");
+    File(*m_pRoot, u"top", 0x01020304);
+    File(*pMid, u"m", 0x11111111);
+    File(*pLow, u"x", 0x22222222);
+    File(*pLow, u"y", 0x33333333);
+
+    const uint32_t uLow = ~Crc32Fold(Crc32Fold(0xFFFFFFFF, 0x22222222), 0x33333333);
+    const uint32_t uMid = ~Crc32Fold(Crc32Fold(0xFFFFFFFF, 0x11111111), uLow);
+    const uint32_t uRoot = ~Crc32Fold(Crc32Fold(0xFFFFFFFF, 0x01020304), uMid);
+    EXPECT_EQ(m_pRoot->GetCrcWithSubdirs(), uRoot);
+    EXPECT_EQ(pMid->GetCrcWithSubdirs(), uMid);
+    EXPECT_EQ(pLow->GetCrcWithSubdirs(), uLow);
+    EXPECT_EQ(m_pRoot->GetCrc(), 0x01020304u);
+    EXPECT_EQ(pMid->GetCrc(), 0x11111111u);
 }
 
 // The checksum is fetched in one batch and cached. Removing the only file leaves the cached value
